The mouse editing tests check what a press, a move and a release do to the scene, but not what undo and redo do with those edits. A join that left two history entries, a drag that was undone only as far as its last stop, or a random mass drawn again on redo would pass unnoticed. The tests should pin down that placing a vertex, joining, separating, dragging and clearing each undo in one step and come back the same on redo. Presses that change nothing should leave the history alone, and undo during a drag should end it.

The tests in this file drive the form with simulated mouse input and read the outcome from the scene. They check the added vertex's springs, the spread of the random masses, the spring lists after a join and the dragged index after a release. At the places I am about to touch, each test stops once the edit has happened. None of them asks whether the edit can be taken back, or whether taking it back restores what was there before.

That is a real gap, because the window's edits go through `TSceneDocument`, whose contract is that every change the user makes is one undo entry. The mouse is where that contract is easiest to break. A join takes two presses, a drag takes a press, any number of moves and a release, and a selection takes a press that changes no vertex at all. A mistake in where an entry begins or ends leaves the scene correct after the edit and shows only on undo.

The join test is a good example. Its last check expects vertex 0 to hold `{1, 37}` twice after two joins. Suppose each join were recorded as two entries, one for each end. The present check would still pass, since the lists are right after the edit. With the new lines, the first undo has to leave `{1, 37}` on vertex 0 and `{0, 37}` on vertex 1, the second has to leave both lists empty, and then `CanUndo` has to be false. A history with one entry per end fails at the first of these steps.

The drag test is the other example. The vertex starts at (100, 100), the pointer stops at (150, 150) on the way, and the vertex ends at `WantX`, `WantY`. The present checks at the end of that test look at the dragged index and the velocity. If every move made its own entry, undo would return the vertex to (150, 150), and nothing would notice. The new lines expect (100, 100) after one undo, an empty history after that, and the clamped end position again after redo.

I extend the existing tests where the edit is already set up, instead of copying each set-up into a separate undo suite. The parameterised tests gain the most from this: every slider position and every drag target then goes through undo and redo as well, with no new table. Separate tests are needed only where no present test makes the right situation.

The fixture gets small helpers. `Undo` and `Redo` call `undoExecute` and `redoExecute`, which are the form's own handlers, so the window's path is exercised and not just the document underneath. Each first asserts that there is something to undo or redo. Without that assertion, an undo on an empty history would probably do nothing, and a check expecting the scene as it was could pass for the wrong reason. `ExpectPosition` reads the vertex from the scene on each call.

Reading it anew matters in the slider test. `Added` is a reference into the scene's vertex list, and undo takes that vertex out of the list, so the reference must not be used afterwards. The new lines therefore go after the last use of `Added` and look vertex 2 up again once redo has put it back. The drag test has no such trouble, since undoing a drag removes no vertex, but it uses the same helper.

The fixture seeds its two vertices straight into the scene with `Scene().AddParticle`, which bypasses the document. A test therefore starts with an empty history, and `CanUndo` being false afterwards means that the edits under test are all accounted for. I state this in the comment above the fixture, because many of the new checks lean on it.

Random masses need their own check. A redo that repeated the click instead of restoring the vertex would draw another mass, which would still lie between 1 and 10. The new lines remember the mass of vertex 41, undo, expect 41 vertices, redo, and compare the mass exactly. One undo is enough here; going back through all forty clicks would add nothing and would tie the test to however many entries the history keeps.

For the removal of a connection, the interesting point is where the entries go back. If the removed entry is the first in its list, putting it back at the front always looks right. So the new test gives vertex 0 an entry for vertex 2 first, and then two parallel ones for vertex 1 with lengths 50 and 60. The removal takes the entry in the middle, and undo has to give the lengths 70, 50, 60 in that order. An implementation that put the entry at the front or appended it at the end would fail.

The presses that change nothing form a small table: a selecting press in both connection modes, a press on empty space in those modes and in move mode, and a press on a vertex in move mode that is released without a move. Each case first adds a vertex and undoes it, so a redo is waiting. The idle press must then leave the scene as it was, leave nothing to undo, and leave that redo usable. Checking only `CanUndo` would miss a press that quietly throws the waiting redo away.

Undo in the middle of a drag is the case with the most moving parts. The document's contract says that a held drag which has moved its vertex is the first thing undo takes back, and that undo ends the drag. The test moves vertex 0 to (250, 300) with the button held, undoes, and expects (100, 100) with nothing dragged. A further move to (400, 420) and the release must then leave the vertex alone, and redo must bring it to (250, 300). The clearing test gets the related check: a drag that never moved its vertex leaves no entry beside the clearing.

A drag can also outlive a change of mode, and the test for that now expects the whole drag, from the first press to the last release, to be a single entry. Likewise, a selection made for joining that serves a removal has to undo in one step, with both springs of length 50 back. I do not assert which vertex is selected after an undo, because I have no firm statement of that behaviour to rest on.

Finally, one test makes the five kinds of edit in a row and keeps `SceneState()` after each. It walks back through those states with undo and forward again with redo, so entries that depend on each other are checked together: the join refers to a vertex that an earlier entry added, and the removal follows a drag of that same vertex. It also checks that neighbouring states differ, since an edit that missed its target would otherwise make the comparison weaker. The existing checks all stay as they are, and only the comments that describe the scope of the file grow.

@@ -1,5 +1,6 @@
 // Mouse editing in the drawing area: what a press, a move and a release do
-// in each mode, and when a change of mode drops the selection.
+// in each mode, when a change of mode drops the selection, and how undo and
+// redo take the mouse's edits back and make them again.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSlider>
@@ -15,7 +16,9 @@
 // two vertices before each test, so the first vertex a test adds has index 2. Repaints are
 // detected through the bitmap: a mark is painted over it, the action runs, and the mark's
 // disappearance shows that the scene was drawn again. The parameterised suites build on the same
-// fixture and vary the slider position, the pointer's target or the mode.
+// fixture and vary the slider position, the pointer's target or the mode. The seeded vertices go
+// straight into the scene and not through the document, so the undo history is empty when a test
+// begins and holds only what the test's own mouse input put there.
 constexpr unsigned Red = 0xFF0000, White = 0xFFFFFF;
 
 // Two vertices, v0 at (100, 100) and v1 at (200, 100), both with mass 2.
@@ -63,6 +66,25 @@
     return Result;
   }
   using TSprings = std::vector<std::pair<int, double>>;
+
+  bool CanUndo() const { return Form().Document().CanUndo(); }
+  bool CanRedo() const { return Form().Document().CanRedo(); }
+  // Undo and redo through the form's handlers. Each asserts first that there is something to do,
+  // since a call without effect could satisfy a check that expects the scene as it was.
+  void Undo() {
+    ASSERT_TRUE(CanUndo());
+    Form().undoExecute();
+  }
+  void Redo() {
+    ASSERT_TRUE(CanRedo());
+    Form().redoExecute();
+  }
+  // Looks the vertex up on every call, so it is safe after an undo that changed the list.
+  void ExpectPosition(int Index, double X, double Y) {
+    const TVector Position = Scene().Particles()[std::size_t(Index)].Position;
+    EXPECT_EQ(Position.X, X);
+    EXPECT_EQ(Position.Y, Y);
+  }
 };
 
 // ---- Adding vertices ----
@@ -98,6 +120,15 @@
   EXPECT_EQ(Added.Velocity.X, 0);
   EXPECT_EQ(Added.Velocity.Y, 0);
   EXPECT_TRUE(Added.Springs.empty());
+  // The press is one entry. Undo takes the vertex out of the list, so Added must not be used from
+  // here on.
+  Undo();
+  EXPECT_EQ(Scene().Particles().size(), 2u);
+  EXPECT_FALSE(CanUndo());
+  Redo();
+  ASSERT_EQ(Scene().Particles().size(), 3u);
+  ExpectPosition(2, 321, 123);
+  EXPECT_EQ(Scene().Particles()[2].Mass, GetParam().Mass);
 }
 
 INSTANTIATE_TEST_SUITE_P(SliderEnds, FixedMass,
@@ -122,6 +153,13 @@
   // The set drops equal values, so this asks for more than 30 different masses out of 40 clicks
   // and tolerates a few repeats.
   EXPECT_GT(Masses.size(), 30u);
+  // Redo brings the last vertex back with the mass it had; it doesn't draw a new one.
+  const double LastMass = Scene().Particles()[41].Mass;
+  Undo();
+  ASSERT_EQ(Scene().Particles().size(), 41u);
+  Redo();
+  ASSERT_EQ(Scene().Particles().size(), 42u);
+  EXPECT_EQ(Scene().Particles()[41].Mass, LastMass);
 }
 
 TEST_F(MouseEditing, AddModesMakeNoHitTestAndNoClamp) {
@@ -177,6 +215,17 @@
   Click(200, 100);
   // Existing springs don't block a new join between the same two vertices.
   EXPECT_EQ(Springs(0), (TSprings{{1, 37}, {1, 37}}));
+  // A join is one entry for both ends, and the presses that only selected left none.
+  Undo();
+  EXPECT_EQ(Springs(0), (TSprings{{1, 37}}));
+  EXPECT_EQ(Springs(1), (TSprings{{0, 37}}));
+  Undo();
+  EXPECT_TRUE(Springs(0).empty());
+  EXPECT_TRUE(Springs(1).empty() && !CanUndo());
+  Redo();
+  Redo();
+  EXPECT_EQ(Springs(0), (TSprings{{1, 37}, {1, 37}}));
+  EXPECT_EQ(Springs(1), (TSprings{{0, 37}, {0, 37}}));
 }
 
 TEST_F(MouseEditing, DeleteConnectionRemovesOnePairPerPress) {
@@ -271,6 +320,12 @@
   // The drag gives the vertex no velocity.
   EXPECT_EQ(V.Velocity.X, 0);
   EXPECT_EQ(V.Velocity.Y, 0);
+  // Press to release is one entry: undo goes back to the start, not to the stop at (150, 150).
+  Undo();
+  ExpectPosition(0, 100, 100);
+  EXPECT_FALSE(CanUndo());
+  Redo();
+  ExpectPosition(0, GetParam().WantX, GetParam().WantY);
 }
 
 // Points outside Image1 reach it while the button is held (the right column,
@@ -348,6 +403,10 @@
   EXPECT_EQ(Scene().GetDragged(), 0);
   Release(400, 400);
   EXPECT_EQ(Scene().GetDragged(), -1);
+  // The changes of mode and the release that didn't count leave the drag a single entry.
+  Undo();
+  ExpectPosition(0, 100, 100);
+  EXPECT_FALSE(CanUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherModes, ReleaseInMode,
@@ -370,6 +429,33 @@
   Move(150, 150);  // nothing left to move
   Release(150, 150);
   EXPECT_TRUE(Scene().Particles().empty());
+  // Undo brings the vertices back, but not the drag. The clearing is the only entry, because the
+  // drag never moved its vertex.
+  Undo();
+  ASSERT_EQ(Scene().Particles().size(), 2u);
+  ExpectPosition(0, 100, 100);
+  ExpectPosition(1, 200, 100);
+  EXPECT_EQ(Scene().GetDragged(), -1);
+  EXPECT_FALSE(CanUndo());
+  Redo();
+  EXPECT_TRUE(Scene().Particles().empty());
+}
+
+TEST_F(MouseEditing, UndoDuringADragEndsItAndPutsTheVertexBack) {
+  ChooseMode(Form().RadioButton4);
+  Press(100, 100);
+  EXPECT_FALSE(CanUndo());  // held, but not moved yet
+  Move(250, 300);
+  Undo();
+  ExpectPosition(0, 100, 100);
+  EXPECT_EQ(Scene().GetDragged(), -1);
+  // The button is still down, yet the pointer no longer takes the vertex along.
+  Move(400, 420);
+  Release(400, 420);
+  ExpectPosition(0, 100, 100);
+  Redo();
+  ExpectPosition(0, 250, 300);
+  EXPECT_EQ(Scene().GetDragged(), -1);
 }
 
 // ---- Changing modes ----
@@ -437,6 +523,107 @@
   Click(200, 100);
   EXPECT_TRUE(Springs(0).empty());
   EXPECT_TRUE(Springs(1).empty());
+  // The removal is one entry, although its two presses came in different modes.
+  Undo();
+  EXPECT_EQ(Springs(0), (TSprings{{1, 50}}));
+  EXPECT_EQ(Springs(1), (TSprings{{0, 50}}));
+  EXPECT_FALSE(CanUndo());
+}
+
+// ---- Undo and redo ----
+
+TEST_F(MouseEditing, UndoingARemovalPutsThePairBackInItsPlace) {
+  Scene().AddParticle(MakeVector(300, 100), MakeVector(0, 0), 1);
+  // The entry for v2 comes first, so the one removed from v0's list stands in the middle: putting
+  // it back at either end would show.
+  Scene().AddSpring(0, 2, 70);
+  Scene().AddSpring(2, 0, 70);
+  Scene().AddSpring(0, 1, 50);
+  Scene().AddSpring(1, 0, 50);
+  Scene().AddSpring(0, 1, 60);
+  Scene().AddSpring(1, 0, 60);
+  ChooseMode(Form().RadioButton5);
+  Click(100, 100);
+  Click(200, 100);
+  EXPECT_EQ(Springs(0), (TSprings{{2, 70}, {1, 60}}));
+  Undo();
+  EXPECT_EQ(Springs(0), (TSprings{{2, 70}, {1, 50}, {1, 60}}));
+  EXPECT_EQ(Springs(1), (TSprings{{0, 50}, {0, 60}}));
+  EXPECT_FALSE(CanUndo());
+  Redo();
+  EXPECT_EQ(Springs(0), (TSprings{{2, 70}, {1, 60}}));
+  EXPECT_EQ(Springs(1), (TSprings{{0, 60}}));
+}
+
+// A press and release that change no vertex and no spring.
+struct TIdleCase {
+  const char* Name;
+  QRadioButton* TForm1::*Mode;
+  int X, Y;
+};
+void PrintTo(const TIdleCase& C, std::ostream* Out) {
+  *Out << C.Name << ": click at " << C.X << ", " << C.Y;
+}
+
+class IdleClick : public MouseEditing, public ::testing::WithParamInterface<TIdleCase> {};
+
+TEST_P(IdleClick, LeavesTheHistoryAlone) {
+  const std::string Before = SceneState();
+  // An undone vertex leaves a redo waiting, which the idle click must not throw away.
+  Click(321, 200);
+  Undo();
+  ChooseMode(Form().*GetParam().Mode);
+  Click(GetParam().X, GetParam().Y);
+  EXPECT_EQ(SceneState(), Before);
+  EXPECT_FALSE(CanUndo());
+  Redo();
+  EXPECT_EQ(Scene().Particles().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, IdleClick,
+                         ::testing::Values(TIdleCase{"select_to_join", &TForm1::RadioButton2, 100, 100},
+                                           TIdleCase{"join_on_empty", &TForm1::RadioButton2, 400, 400},
+                                           TIdleCase{"select_to_remove", &TForm1::RadioButton5, 100, 100},
+                                           TIdleCase{"remove_on_empty", &TForm1::RadioButton5, 400, 400},
+                                           TIdleCase{"drag_without_move", &TForm1::RadioButton4, 100, 100},
+                                           TIdleCase{"move_on_empty", &TForm1::RadioButton4, 400, 400}),
+                         TCaseName());
+
+TEST_F(MouseEditing, EditsOfAllModesUndoInReverseAndRedoInOrder) {
+  // The scene at the start and after each edit.
+  std::vector<std::string> States{SceneState()};
+  Click(300, 200);  // v2, with a random mass
+  States.push_back(SceneState());
+  ChooseMode(Form().RadioButton3);
+  Click(400, 200);
+  States.push_back(SceneState());
+  ChooseMode(Form().RadioButton2);
+  Click(100, 100);
+  Click(300, 200);
+  States.push_back(SceneState());
+  ChooseMode(Form().RadioButton4);
+  Press(300, 200);
+  Move(350, 320);
+  Release(350, 320);
+  States.push_back(SceneState());
+  ChooseMode(Form().RadioButton5);
+  Click(100, 100);
+  Click(350, 320);
+  States.push_back(SceneState());
+
+  for (std::size_t I = States.size() - 1; I > 0; --I) {
+    SCOPED_TRACE("undoing edit " + std::to_string(I));
+    EXPECT_NE(States[I], States[I - 1]);  // the edit did something
+    Undo();
+    EXPECT_EQ(SceneState(), States[I - 1]);
+  }
+  EXPECT_FALSE(CanUndo());
+  for (std::size_t I = 1; I < States.size(); ++I) {
+    SCOPED_TRACE("redoing edit " + std::to_string(I));
+    Redo();
+    EXPECT_EQ(SceneState(), States[I]);
+  }
+  EXPECT_FALSE(CanRedo());
 }
 
 }  // namespace
